The test that compares an excerpt's model with the whole stream's lets some wrong excerpts pass. A pair whose target sits on the wrong grid looks the same as the correct pair, and power rows after an excerpt's first are not compared. The picture draws both, so the test should fail in either case, and a row failure should say which frame, grid and bin differ.

`PairKey` is meant to identify a pair by its anchor, its target and its hash. It holds the anchor's frame, grid and FFT bin, but only the target's frame and FFT bin. The hash cannot make up for this, because a record's hash names neither grid. When the test compares `pairs` with `expectedPairs`, a target on the wrong grid therefore goes unnoticed. For example, take an anchor at frame 80, grid 0, bin 200 and a target at frame 90, bin 210. The present key is the same whether the target's grid is 0 or 1, so both sets come out equal.

The rows have a similar gap. For each grid the test checks the number of rows and then compares only `front()` with the whole stream's row at `first`. Suppose `first` is 70 and `end` is 110, and the excerpt repeats frame 70's row at index 1, where frame 71 belongs. The size is still 40 and the front row still matches, so the present checks pass although the picture would show a wrong column. A slip in the frame offset that starts after the first row is just what an excerpt test should catch.

For the pairs, I could append the target's grid to the flat tuple, but repeating the fields by hand is how the grid came to be missing. `PeakKey` already identifies a peak completely, so I build `PairKey` from two of them and the hash, and `key(const Pair&)` calls `key` on both peaks. In the example above, the target key is now either (90, 0, 210) or (90, 1, 210), and the sets differ. Any field that `PeakKey` gains later will also count for both ends of a pair.

For the rows, I compare index `i` of the excerpt with frame `first + i` of the whole stream, for every `i`. Exact comparison of the doubles is right here: the front row is already compared exactly, the powers are exact in double, and every kernel family computes identical values. Comparing whole `PowerRow` values with `EXPECT_EQ` would print only the first 32 of 1024 doubles for each side on every failure, whichever bin differs, and up to 40 rows per grid could now fail. I use `std::mismatch` instead and report the frame, the grid and the first differing bin. In the repeated-row example, the failure names frame 71 and the first bin where the two rows differ.

The loop reads the whole stream's rows up to `end - 1`, and a grid may have fewer rows when the stream runs out of complete frames. I therefore assert that the whole model has at least `end` rows on that grid before indexing, so that a short model fails cleanly instead of reading out of bounds. The size check on the excerpt stays an assertion for the same reason. None of this asks anything new of the model, since its rows are already documented as the power rows of consecutive frames from the first one.

@@ -16,13 +16,12 @@
 
 constexpr int kRate = 8000;
 
-using PeakKey = std::tuple<int64_t, int, int>;                          // frame, grid, FFT bin
-using PairKey = std::tuple<int64_t, int, int, int64_t, int, uint32_t>;  // anchor, target, hash
+using PeakKey = std::tuple<int64_t, int, int>;           // frame, grid, FFT bin
+using PairKey = std::tuple<PeakKey, PeakKey, uint32_t>;  // anchor, target, hash
 
 PeakKey key(const Peak& p) { return {p.frame, p.grid, p.fftBin}; }
-PairKey key(const Pair& p) {
-    return {p.anchor.frame, p.anchor.grid, p.anchor.fftBin, p.target.frame, p.target.fftBin, p.hash};
-}
+// Both ends in full: the hash does not name the grid.
+PairKey key(const Pair& p) { return {key(p.anchor), key(p.target), p.hash}; }
 
 std::set<PeakKey> peakSet(const Constellation& model) {
     std::set<PeakKey> set;
@@ -85,8 +84,19 @@
         EXPECT_EQ(pairs, expectedPairs) << first;
 
         for (int grid = 0; grid < kGrids; ++grid) {
-            ASSERT_EQ(part.rows[grid].size(), static_cast<size_t>(end - first));
-            EXPECT_EQ(part.rows[grid].front(), whole.rows[grid][static_cast<size_t>(first)]);
+            const std::vector<PowerRow>& partRows = part.rows[grid];
+            const std::vector<PowerRow>& wholeRows = whole.rows[grid];
+            ASSERT_EQ(partRows.size(), static_cast<size_t>(end - first));
+            ASSERT_GE(wholeRows.size(), static_cast<size_t>(end));
+            // Row i of the excerpt is frame first + i of the stream. Only the
+            // first differing bin is reported, not two rows of 1024 powers.
+            for (size_t i = 0; i < partRows.size(); ++i) {
+                const size_t frame = static_cast<size_t>(first) + i;
+                const PowerRow& row = partRows[i];
+                const auto differing = std::mismatch(row.begin(), row.end(), wholeRows[frame].begin()).first;
+                EXPECT_TRUE(differing == row.end())
+                    << "frame " << frame << ", grid " << grid << ", bin " << (differing - row.begin());
+            }
         }
     }
 }
